When a long message has to be divided and no blank lies within the space available, the text is cut wherever the bytes run out. Hyphenated words are torn in mid-syllable, and a Chinese or Japanese full stop can open the next message. In that case a cut should prefer a place where a line may properly end. Blanks should still come first, because messages cut this way read best.

`cut` walks over the text one colour code or character at a time and remembers in `blank` the last place before a u' '. When the next step no longer fits, it returns `blank` if there is one and otherwise `end`, the point where the bytes ran out. Nothing lies between those two choices. With UTF-8 and 7 bytes, "well-known" becomes "well-kn" and "own", although the hyphen offers a much better place. With 6 bytes, "漢字。" becomes "漢字" and a lone "。", which no typesetter would put at the start of a line.

The class already has a `QTextBoundaryFinder` for graphemes, and the same Qt class knows the Unicode rules for line breaks. A second finder of type `Line` therefore gives me the missing middle choice. A list of my own with hyphens and similar characters would be shorter to read, but it would not help with Chinese or Japanese, where most places between characters are allowed and only some are forbidden. I build the finder once in the constructor, because it analyses the whole text and doing that again for each piece would be wasteful. The price is that a `Cutter` used only with `At::Characters` carries a finder it does not need, which I accept for the simpler class.

The new variable `seam` holds the last such place, and it counts only if `blank` has not moved past `from`. "well-known" in 7 bytes then gives "well-" and "known", and "漢字。" in 6 bytes gives "漢" and "字。". A long word with no permitted break leaves `seam` at `from`, so the cut still falls at `end`, or in `part` when not even one character fits. The cost is that a piece can be shorter than the space allows, so a text may need one more piece. Cutting at blanks already has the same effect.

Two kinds of place need care. Unicode allows a break after a blank, and a piece may begin with one, so " extra-long" in 6 bytes could leave a piece holding only the blank. I therefore ignore a place whose preceding character is u' ', and the result is " extra" and "-long". The finder also knows nothing of colour codes and sees their digits as text. Places are tested only at `end`, which never rests inside a code, and I skip those directly after a code so that a piece is not ended there merely because of the code's digits. As a consequence, a hyphen followed directly by a code is not used as a break, and the older fallback applies there.

With `At::Characters` the loop goes on before it looks at either kind of place, so that mode keeps filling the bytes as it does now. Tests should pin down the three examples above, a text where a blank and a hyphen both fit and the blank wins, and a long unbroken word that is still cut at the limit. A coloured hyphenated word is also worth a case, to show that its code stays whole.

@@ -131,6 +131,7 @@
         : m_text(text)
         , m_charset(charset)
         , m_characters(QTextBoundaryFinder::Grapheme, text)
+        , m_lines(QTextBoundaryFinder::Line, text)
     {
     }
 
@@ -140,20 +141,35 @@
     qsizetype cut(qsizetype from, qsizetype bytes, At place)
     {
         qsizetype end = from;
-        qsizetype blank = from; // the last good place
+        qsizetype blank = from; // the last place before a blank
+        qsizetype seam = from;  // the last other place where a line may end, as after a hyphen
         Style style;
         while (end < m_text.size()) {
             qsizetype next = end + style.take(m_text, end);
-            if (next == end)
+            const bool isCode = next > end;
+            if (!isCode)
                 next = characterEnd(end);
             const qsizetype size = m_charset.sizeOf(QStringView(m_text).mid(end, next - end));
-            if (size > bytes)
-                return blank > from ? blank : end > from ? end : part(from, bytes);
+            if (size > bytes) {
+                if (blank > from)
+                    return blank;
+                if (seam > from)
+                    return seam;
+                return end > from ? end : part(from, bytes);
+            }
             bytes -= size;
             end = next;
-            if (place == At::Blanks && end < m_text.size() && m_text[end] == u' ' &&
-                m_text[end - 1] != u' ')
+            if (place == At::Characters || end == m_text.size())
+                continue;
+            if (m_text[end - 1] == u' ') // else a piece might be nothing but blanks
+                continue;
+            if (m_text[end] == u' ') {
                 blank = end;
+            } else if (!isCode) { // the digits of a code are no text to end a line after
+                m_lines.setPosition(end);
+                if (m_lines.isAtBoundary())
+                    seam = end;
+            }
         }
         return end;
     }
@@ -183,6 +199,7 @@
     const QString& m_text;
     const Charset& m_charset;
     QTextBoundaryFinder m_characters;
+    QTextBoundaryFinder m_lines; // where a line may end by the rules of Unicode
 };
 
 } // namespace
